The tests of commands running in a drawing window check different things depending on how the command ends. One looks at the nesting depth, another at the pending id, and after a quit or a right click the window's own state goes unchecked. The window can also end its running command at once, or leave its drawing while a command runs, and these tests do not cover that. We want the tested endings held to the same idle state, plus cases for immediate ending, a dropped queued command, leaving the drawing, Escape's delay and running the command again.

A command that waits for input runs inside ExecCommand's nested loop, so its end has to undo several things at once. The window must have no running command, CommandState().nestingDepth must be back at 0, and CommandState().pendingId must be 0 so that no earlier request is still waiting. If any one of these is left over, the damage probably shows only when the next command is asked for.

The present checks look at these three values unevenly. After the typed text END, the test checks Running() and nestingDepth but not pendingId. After a queued request, it checks pendingId but neither of the other two. After the host window is destroyed, it checks Running() alone. After a quit, after WIPE, which does its work in Start, and after the right click, the log or the quit code is compared, but none of the three values is.

I therefore want one definition of idle that these tests share. A small function in the file's anonymous namespace takes the window and a short text naming how the command ended, and it expects all three values. The text is streamed into each check, because a failure inside a shared function reports that function's line and would otherwise not say which ending went wrong.

I could repeat the missing expectations in each test instead. That would fix today's unevenness, but the next ending someone adds could again check only one or two of the values. The fixture would be another home for the function, but it serves other tests too, and the need is in these tests, so I keep it local. Where the function replaces existing expectations, it makes the same comparisons, so no check is lost.

I leave the prompt and the last command out of the shared function. The END test expects the prompt "Command:" and the last command SKETCH, and those lines stay where they are. When the host window is destroyed, the command window probably goes with it, so a prompt check would not suit that ending. The three values I keep make sense after all of these endings.

The bigger gap is EndRunningCommand. The window promises that this call ends the command at once with its Finish run, that the loop ends at the next message, and that a command queued behind it is dropped. Escape promises something different: the command ends after the current message. The difference matters to code that is about to save or rebuild a drawing, so both timings deserve a test of their own.

The timing can be observed from inside a scripted step. For Escape, the step expects Running() still to be SKETCH and the log to hold just "start SKETCH". Once ExecCommand(299, 0) returns true, the log holds "start SKETCH" and "finish SKETCH". For EndRunningCommand, the step already expects both entries straight after the call, and the same two entries are expected again once the loop is over. A second Finish at the loop's end would make three entries and fail.

I do not check what ExecCommand answers after EndRunningCommand. Its contract says true when handled, but it does not spell out the answer for a run that was closed from inside its own loop. The log, the idle state and a following WIPE that starts and finishes are what the callers depend on, so those are what I pin down.

The queued case needs a request that is really waiting. While DOODLE, id 298, runs, the step asks for 299, expects pendingId to be 299, and then calls EndRunningCommand. The outer log should be "start DOODLE", "finish DOODLE" with nothing of SKETCH, and the inner answer should be false. I add SKETCH as a command that does not wait. If it were started by mistake, it would then show up as two extra log entries, whereas a waiting one would run out of scripted input and throw.

This case also shows what the shared check gains. Suppose the drop failed to clear the request and pendingId stayed at 299 with no command running. Checks of Running() and nestingDepth alone, as the END test has them now, would see null and 0 and pass. The shared check compares 299 with 0 and fails, naming the ending in its message.

LeaveDrawing is the other ending without a case. It ends the running command and gives up whatever the window holds of the drawing, including the view. The step expects the finish entry at once and a null window->View(). Afterwards I select the fixture's view again, in the same way as its setup does, before asking for WIPE. Without a view a command might well be refused, and that would be a different question from the one this test asks.

Command objects are reused for every run, so an ending can also spoil the next run of the same command. I go through Escape, the text END and EndRunningCommand in a table, twice, so that the last way is followed by a run as well. Counting the scripted steps matters here. If the done flag survived from the previous run, the loop could end before its step ran, the log for Escape would still read "start SKETCH", "finish SKETCH", and only a count of 0 instead of 1 would expose it.

The right button stays out of that table. A press counts only where the cursor has been seen, which the click test already deals with, and mixing that rule into the table would blur what a failure means. The click test gets the idle check instead, placed before its ASSERT_EQ on the log size, so that the state is reported even when the size is wrong. The typing test gets the same check after Enter has run SKETCH and the Escape key has ended it.

None of this asks for a change in the program. The expectations follow from what the window promises for Escape, EndRunningCommand and LeaveDrawing, and from values these tests already compare in part. The one point I infer is that the drop sets pendingId back to 0. That fits the existing queued test, where a non-zero id means that a request is still waiting.

@@ -19,6 +19,15 @@
 std::unique_ptr<KxCommand> MakeRecording(const KxBuiltInCommand& entry, KxWindow& window)
 {
     return std::make_unique<RecordingCommand>(entry.name, entry.id, window);
+}
+
+// What a command leaves behind however it ended: nothing running, no loop on the stack and no
+// request waiting. The text names the way it ended, as a failure reports this function's lines.
+void ExpectIdle(const KxWindow& window, const char* ending)
+{
+    EXPECT_EQ(window.Running(), nullptr) << ending;
+    EXPECT_EQ(CommandState().nestingDepth, 0) << ending;
+    EXPECT_EQ(CommandState().pendingId, 0) << ending;
 }
 
 // Remembers which window the AddCommand event was last raised for, so that the test can compare it
@@ -91,8 +100,7 @@
     // logging the text, which is what lets this call return.
     EXPECT_TRUE(window->ExecCommand(299, 7));
     EXPECT_EQ(CommandLog(), (Log{"start SKETCH 7", "text SKETCH 10,5", "text SKETCH END", "finish SKETCH"}));
-    EXPECT_EQ(window->Running(), nullptr);
-    EXPECT_EQ(CommandState().nestingDepth, 0);
+    ExpectIdle(*window, "typed END");
     EXPECT_EQ(View()->lastCommand, u"SKETCH");
     EXPECT_EQ(cmdWindow->Prompt(), u"Command:");
 }
@@ -114,9 +122,9 @@
     EXPECT_TRUE(window->ExecCommand(298, 0));
     EXPECT_FALSE(answer);
     EXPECT_EQ(CommandLog(), (Log{"start DOODLE", "finish DOODLE", "start SKETCH", "running SKETCH", "finish SKETCH"}));
-    // The pending id must be back at 0, or the same request would still be waiting after SKETCH
+    // Idle includes a pending id back at 0, or the same request would still be waiting after SKETCH
     // has run.
-    EXPECT_EQ(CommandState().pendingId, 0);
+    ExpectIdle(*window, "queued command");
     EXPECT_EQ(View()->lastCommand, u"SKETCH");
 }
 
@@ -130,7 +138,7 @@
     EXPECT_TRUE(window->ExecCommand(299, 0));
     EXPECT_EQ(CommandLog(), (Log{"start SKETCH", "finish SKETCH"}));
     EXPECT_FALSE(platform::IsWindow(window->Hwnd()));
-    EXPECT_EQ(window->Running(), nullptr);
+    ExpectIdle(*window, "window destroyed");
 }
 
 // The nested loop receives the quit first. It must end the command and then leave the quit, with
@@ -141,6 +149,7 @@
     Script({[&] { platform::PostQuitMessage(3); }});
     EXPECT_TRUE(window->ExecCommand(299, 0));
     EXPECT_EQ(CommandLog(), (Log{"start SKETCH", "finish SKETCH"}));
+    ExpectIdle(*window, "quit");
     // The quit is still there for the program's own loop.
     EXPECT_EQ(platform::RunApplicationLoop(), 3);
 }
@@ -152,6 +161,113 @@
     Add(u"WIPE", 398, false);
     EXPECT_TRUE(window->ExecCommand(398, 0)); // no script: a loop would find no input and throw
     EXPECT_EQ(CommandLog(), (Log{"start WIPE", "finish WIPE"}));
+    ExpectIdle(*window, "no loop");
+}
+
+// Escape only asks for the end: the step that called it still sees the command running, and Finish
+// comes once the message is over.
+TEST_F(DrawingWindowTest, EscapeEndsTheCommandAfterTheCurrentMessage)
+{
+    const KxCommand* sketch = Add(u"SKETCH", 299);
+    Script({[&] {
+        window->Escape();
+        EXPECT_EQ(window->Running(), sketch);
+        EXPECT_EQ(CommandLog(), (Log{"start SKETCH"}));
+    }});
+    EXPECT_TRUE(window->ExecCommand(299, 0));
+    EXPECT_EQ(CommandLog(), (Log{"start SKETCH", "finish SKETCH"}));
+    ExpectIdle(*window, "Escape");
+}
+
+// EndRunningCommand does not wait for the message: Finish has run when it returns, and the end of
+// the loop must not run it a second time.
+TEST_F(DrawingWindowTest, EndRunningCommandFinishesAtOnceAndOnlyOnce)
+{
+    Add(u"SKETCH", 299);
+    Add(u"WIPE", 398, false);
+    Script({[&] {
+        window->EndRunningCommand();
+        EXPECT_EQ(CommandLog(), (Log{"start SKETCH", "finish SKETCH"}));
+    }});
+    window->ExecCommand(299, 0);
+    EXPECT_EQ(CommandLog(), (Log{"start SKETCH", "finish SKETCH"}));
+    ExpectIdle(*window, "EndRunningCommand");
+    // The window takes the next command as usual.
+    CommandLog().clear();
+    EXPECT_TRUE(window->ExecCommand(398, 0));
+    EXPECT_EQ(CommandLog(), (Log{"start WIPE", "finish WIPE"}));
+}
+
+// SKETCH does not wait, so that starting it by mistake would show in the log instead of running out
+// of scripted input.
+TEST_F(DrawingWindowTest, EndRunningCommandDropsTheCommandQueuedBehindIt)
+{
+    Add(u"DOODLE", 298);
+    Add(u"SKETCH", 299, false);
+    bool answer = true;
+    Script({[&] {
+        answer = window->ExecCommand(299, 0);
+        EXPECT_EQ(CommandState().pendingId, 299);
+        window->EndRunningCommand();
+    }});
+    window->ExecCommand(298, 0);
+    EXPECT_FALSE(answer);
+    EXPECT_EQ(CommandLog(), (Log{"start DOODLE", "finish DOODLE"}));
+    ExpectIdle(*window, "EndRunningCommand with a queued command");
+}
+
+// The drawing is about to be rebuilt: the command has to be over, and the view let go, before
+// LeaveDrawing returns. With a view again the window runs commands as before.
+TEST_F(DrawingWindowTest, LeavingTheDrawingEndsTheCommandAndLetsTheViewGo)
+{
+    Add(u"SKETCH", 299);
+    Add(u"WIPE", 398, false);
+    Script({[&] {
+        window->LeaveDrawing();
+        EXPECT_EQ(CommandLog(), (Log{"start SKETCH", "finish SKETCH"}));
+        EXPECT_EQ(window->View(), nullptr);
+    }});
+    window->ExecCommand(299, 0);
+    EXPECT_EQ(CommandLog(), (Log{"start SKETCH", "finish SKETCH"}));
+    ExpectIdle(*window, "LeaveDrawing");
+    window->SelectView(View(), false);
+    CommandLog().clear();
+    EXPECT_TRUE(window->ExecCommand(398, 0));
+    EXPECT_EQ(CommandLog(), (Log{"start WIPE", "finish WIPE"}));
+}
+
+// One command object serves every run, so no ending may leave it marked as ended: the next run's
+// loop would then be over before its scripted step, which the count of steps shows.
+TEST_F(DrawingWindowTest, ACommandRunsAgainAfterEachWayOfEndingIt)
+{
+    Add(u"SKETCH", 299);
+    struct Way {
+        const char* name;
+        std::function<void()> end;
+        Log log;
+    };
+    const Way ways[] = {
+        {"Escape", [&] { window->Escape(); }, {"start SKETCH", "finish SKETCH"}},
+        {"typed END",
+         [&] { window->ExecCommandText(u"END"); },
+         {"start SKETCH", "text SKETCH END", "finish SKETCH"}},
+        {"EndRunningCommand", [&] { window->EndRunningCommand(); }, {"start SKETCH", "finish SKETCH"}},
+    };
+    // Twice, so that the last way is followed by a run too.
+    for (int round = 0; round < 2; ++round) {
+        for (const Way& way : ways) {
+            CommandLog().clear();
+            int steps = 0;
+            Script({[&] {
+                ++steps;
+                way.end();
+            }});
+            window->ExecCommand(299, 0);
+            EXPECT_EQ(steps, 1) << way.name;
+            EXPECT_EQ(CommandLog(), way.log) << way.name;
+            ExpectIdle(*window, way.name);
+        }
+    }
 }
 
 // Case does not matter for names or aliases. "l" finds the alias L and through it SKETCH, whereas
@@ -246,6 +362,7 @@
     // scripted steps have typed the point and pressed Escape.
     InjectTyping(u"\r");
     EXPECT_EQ(CommandLog(), (Log{"start SKETCH", "text SKETCH @3,4", "finish SKETCH"}));
+    ExpectIdle(*window, "Escape key");
     EXPECT_EQ(window->Typed(), u"");
     // Letters beyond kMaxTyped are dropped: 70 are typed and exactly kMaxTyped remain, in upper
     // case.
@@ -308,6 +425,7 @@
              platform::SendMessage(window->Hwnd(), platform::Message::RButtonDown, 0, platform::PackPoint(at.x, at.y));
          }});
     window->ExecCommand(299, 0);
+    ExpectIdle(*window, "right button");
     ASSERT_EQ(CommandLog().size(), 3u);
     // Only the first 13 characters, "click SKETCH ", are compared. The logged coordinates are cut
     // to integers, so a cursor a fraction of a pixel below 20 would read 19; the position is
